Simplify how the XPM decoder turns colours into icon pixels. Today each colour is packed into a COLORREF with its channels swapped, wrapped in an optional, and then unpacked and swapped back for every opaque pixel it is used on. The same function also spells out the whole 32-bit bitmap header in the middle of the decoding, so the actual work is hard to follow. A colour should have one form from the palette to the bitmap, and setting up the colour bitmap should stand apart from decoding. The icons must come out exactly as they do now.

IconOfImage does two different jobs in one body. It reads the palette and the rows of characters, which is the subject of this file, and it also fills in a BITMAPV5HEADER, borrows a screen DC and creates a DIB section. The second job sits between the palette and the pixel loop, so a reader has to step over about twenty lines of GDI setup to get from one half of the decoding to the other.

The colours themselves take a detour. ColourOf parses "#RRGGBB" into a number that already has red in the high byte, green in the middle and blue in the low byte. It then calls RGB, which puts red in the low byte, because that is what a COLORREF wants. The pixel loop later takes that COLORREF apart with GetRValue, GetGValue and GetBValue, and puts the channels back in the order that strtoul gave them.

No GDI call in this path needs a COLORREF. The bitmap's masks are 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue, with alpha in 0xff000000, so the parsed number is already a valid pixel once its alpha is set. The COLORREF is only an intermediate form, and it costs a comment about byte order as well as the conversion back.

Take "#FF8000". At present strtoul gives 0xFF8000, RGB turns it into 0x000080FF, and the loop rebuilds 0xffff8000 from its three channels. With the palette holding pixels directly, the number is limited to its low 24 bits and combined with 0xff000000, which gives the same 0xffff8000 in one step. The loop then has only to look the value up.

The optional can go as well. A parsed colour always has its alpha byte at 0xff, so it can never equal zero, while a transparent pixel is written as zero already. Zero is therefore free to mean transparent. The case to check is black: "#000000" becomes 0xff000000, which differs from 0, so a black pixel stays opaque and sets no bit in the mask. I give the zero a name, kTransparent, because a bare 0 compared with a colour would look like a test for black.

There are three ways for a pixel to be transparent at present: its character stands for "None" or another form that is not "#RRGGBB", its character is missing from the palette, or its row is too short to reach it. The first gives an empty optional, and the other two give palette.end(). In the new loop the first finds kTransparent in the map and the other two fall back to kTransparent, so one comparison covers them all and sets the mask bit as before.

I keep the mask with 0xffffff on the parsed value, although six hexadecimal digits cannot exceed it. strtoul also accepts a sign, so a malformed value such as "#-00001" passes the length check and gives a number with all its high bits set. The present code cuts each channel with 0xff and ends up with 0xffffffff for that input. Limiting the number to 24 bits before the alpha is added gives the same result, so odd input behaves as it does now.

For the bitmap setup I move the header, the DC handling and the CreateDIBSection call into a function of their own, ColourBitmap. It takes the width and height and hands back both the bitmap and a pointer to its first pixel, already typed as std::uint32_t. That cast belongs there, because the 32-bit format which justifies it is chosen there too. IconOfImage keeps its check for a null bitmap directly after the call, so a failure still returns a null icon before anything else is allocated.

I considered leaving ColourOf as it is and moving only the repacking into a small helper. That would tidy the loop, but the colour would still change its byte order twice. I also considered keeping the optional around a 32-bit pixel. It would be explicit, but the loop would then need both the lookup test and the optional test, plus a separate default for the transparent value, which is most of the branching I want to remove.

Splitting out the mask in the same way is less attractive. Its bits are set in the same pass over the characters that decides whether a pixel is transparent, and they depend on maskStride, so a separate function would need either a second pass or several extra parameters. I leave it in place and only give it its own comment, since the present comment describes the colour pixels and the mask together and the colour half moves away with the header.

Nothing changes for callers. XpmIcon is the function that the header declares, and its signature and its null result on failure are untouched. What I rename or add stays inside the unnamed namespace, and the optional include goes because nothing uses it any longer. The function that parses a colour gets the name PixelOf, since it no longer returns a COLORREF.

A test should go through XpmIcon and read the icon's bitmaps back with GetIconInfo. A small picture with "#FF8000", "#000000" and "None" would pin the essentials: 0xffff8000 and 0xff000000 with clear mask bits, and 0 with a set mask bit. Adding a row that is one character short, and a character that no colour line defines, would cover the remaining transparent cases. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +16,39 @@
 namespace vantrel::platform {
 namespace {
 
-// An XPM colour: "#RRGGBB", or "None" for a transparent pixel.
-std::optional<COLORREF> ColourOf(const std::string& value) {
+// Pixels are 0xAARRGGBB. Opaque ones have an alpha of 0xff, so none of them, black included, is 0.
+constexpr std::uint32_t kTransparent = 0;
+
+// The pixel for an XPM colour: "#RRGGBB", or "None" for a transparent one.
+std::uint32_t PixelOf(const std::string& value) {
     // Any other form, a colour name such as "red" included, also counts as transparent.
-    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    if (value.size() != 7 || value[0] != '#') return kTransparent;
     const unsigned long rgb = std::strtoul(value.c_str() + 1, nullptr, 16);
-    // COLORREF keeps red in its low byte: "#FF8000" becomes 0x000080FF.
-    return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    // "#FF8000" becomes 0xffff8000.
+    return 0xff000000u | static_cast<std::uint32_t>(rgb & 0xffffff);
+}
+
+// A bitmap for such pixels, its rows from the top; `pixels` is set to the first of them. Null when
+// it cannot be made.
+HBITMAP ColourBitmap(int width, int height, std::uint32_t*& pixels) {
+    BITMAPV5HEADER format{};
+    format.bV5Size = sizeof(format);
+    format.bV5Width = width;
+    format.bV5Height = -height;
+    format.bV5Planes = 1;
+    format.bV5BitCount = 32;
+    format.bV5Compression = BI_BITFIELDS;
+    format.bV5RedMask = 0x00ff0000;
+    format.bV5GreenMask = 0x0000ff00;
+    format.bV5BlueMask = 0x000000ff;
+    format.bV5AlphaMask = 0xff000000;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&format),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
 }
 
 HICON IconOfImage(const dialog::IconImage& image) {
@@ -37,38 +62,22 @@
         return nullptr;
     }
     // Each colour line: "<char> c <colour>".
-    std::map<char, std::optional<COLORREF>> palette;
+    std::map<char, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string line = image.xpm[static_cast<std::size_t>(i)];
         if (line.empty()) return nullptr;
         // The key is taken by position and the colour as the last word, so a space can itself be a
         // pixel character, as in "  c None".
-        palette[line[0]] = ColourOf(line.substr(line.rfind(' ') + 1));
+        palette[line[0]] = PixelOf(line.substr(line.rfind(' ') + 1));
     }
 
-    // Colour pixels (top-down, with alpha) and the mask (a set bit: transparent), which the
-    // system still uses where it draws without alpha.
-    BITMAPV5HEADER format{};
-    format.bV5Size = sizeof(format);
-    format.bV5Width = width;
-    format.bV5Height = -height;
-    format.bV5Planes = 1;
-    format.bV5BitCount = 32;
-    format.bV5Compression = BI_BITFIELDS;
-    format.bV5RedMask = 0x00ff0000;
-    format.bV5GreenMask = 0x0000ff00;
-    format.bV5BlueMask = 0x000000ff;
-    format.bV5AlphaMask = 0xff000000;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&format),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP colour = ColourBitmap(width, height, pixels);
     if (colour == nullptr) return nullptr;
+    // The mask (a set bit: transparent), which the system still uses where it draws without alpha.
     // A width of 16 takes 2 bytes a row, 17 takes 4.
     const int maskStride = ((width + 15) / 16) * 2;  // rows of monochrome bitmaps are WORD-aligned
     std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride * height), 0);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         const std::string row = image.xpm[static_cast<std::size_t>(1 + colours + y)];
         for (int x = 0; x < width; ++x) {
@@ -77,11 +86,8 @@
             const auto found = x < static_cast<int>(row.size())
                                    ? palette.find(row[static_cast<std::size_t>(x)])
                                    : palette.end();
-            std::uint32_t argb = 0;
-            if (found != palette.end() && found->second) {
-                const COLORREF c = *found->second;
-                argb = 0xff000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            } else {
+            const std::uint32_t argb = found != palette.end() ? found->second : kTransparent;
+            if (argb == kTransparent) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second
                 // byte.
                 maskBits[static_cast<std::size_t>(y * maskStride + x / 8)] |=
